The trace tests are meant to pin the exact text of the packet trace, but the wrapping and most box checks only count segments, lines and characters. A wrapped segment cut in the wrong place or holding the wrong text would still pass. The box and wrapping checks also use only ASCII text, so nothing separates counting bytes from counting characters.

Pin the wrapped text, the raw receive boxes, the longest titles and the bottom border exactly, and cover two-byte characters. Also cover the accepted phase and the event-ack transmit kind. Existing checks must stay at least as strict.

The weakness is easiest to see at the top of the BoxGeometry case. It calls `wrap_chars` with 114 letters, 115 letters and an empty string, and in each case it compares only `size()`. That tells me how many segments come back and nothing about what is in them. The same habit continues below, where a box around 221 `x` characters is checked for five lines and for a width of 118 on each line, but never for its text.

Take 115 `a` characters as an example. The present check compares the segment count with 2 and stops there. A result of 100 letters followed by 15 would satisfy it, and so would two segments that had lost a letter. The header describes segments of exactly 114 characters with the rest in the last one, so the right answer is one segment of 114 letters and one holding a single `a`. Comparing whole vectors says exactly that.

A run of one letter still hides one mistake, because segments of equal length could be swapped without any visible effect. I therefore want an input of 114 `a`, 114 `b` and one `c`, which must give three distinct segments in that order. It also shows that the cut repeats at the same width. The empty input should compare equal to a vector with one empty string, which is stricter than a count of 1.

The second gap is multi-byte text. The header says that widths count Unicode characters, yet the box and wrapping checks are fed only ASCII, where bytes and characters coincide. Code that cut or padded by bytes would pass these checks. The character U+00E9 is a convenient probe, since it takes two bytes in UTF-8 and counts as one character in the `chars` helper.

A concrete case is a raw notification of 150 such characters, which is 300 bytes. The content reads "packet " followed by the text, so it is 157 characters or 307 bytes long. Wrapped by characters it needs two content lines, the first with 107 of the accented characters and the second with the remaining 43. Wrapped by bytes it would need three. The size line, on the other hand, should read 300, because its label promises bytes. No present check would notice if either count used the wrong unit.

I also want a cut that falls in the middle of a character if bytes are counted. With 113 `a`, then U+00E9, then `b`, the accented character occupies bytes 114 and 115. The first segment must hold the 113 letters and the whole character, and the second must be just `b`. This is more pointed than a long run of two-byte characters, where byte 114 happens to end a character and a wrong cut would still leave valid UTF-8.

Exact expectations need a readable way to spell a box line. The NonJsonNotification case already has a complete expected box, but it builds the borders with two inline lambdas and pads with hand-computed counts such as 107 and 103. Copying that into each new check would bury the interesting part. I prefer a few small helpers that spell a title line, a content line and the bottom border, plus one that repeats a piece of text.

An obvious alternative is to build the expected lines with `trace_box_top` and `trace_box_line`. I reject that because the test would then compare the drawing code with itself, and a wrong border would appear on both sides. The helpers must work from literal border characters and fixed widths, using only the test's own `chars` to measure the text. They assume text of at most 114 characters, which holds for every input I give them, and a comment should state that limit.

Moving the existing expected box onto those helpers must not weaken it. The title `[RX:raw]` has 8 characters, so 114 minus 8 gives the same 106 dashes. The text `bytes  5` also has 8 characters, which gives 106 padding spaces and the one before the border, the 107 of today. `packet hello` has 12, which gives 102 and one more, the 103 of today. The expected string is therefore identical, byte for byte.

For the 221-character box I keep the line count and the width loop and add the content. The first packet line must be "packet " with 107 `x`, the next a full 114 `x`, and the last line the bottom border. One character more, 222, has to open a third packet line holding a single `x`. That fixes the boundary from both sides, where the present check only looks at the input that fits exactly.

The title check has a similar boundary. The comment there already explains that a title of 114 characters leaves no room for a dash, but the check only measures the width. Comparing the whole line confirms that the title is kept intact between its spaces and corners. A title of 113 characters must then show exactly one dash. For the 130-character title I leave the width check as it is, because how an over-long title is shortened is not something I can derive from the header.

The same caution applies to `trace_box_separator`. The header promises the common width, so I check that, while its full text still has to be confirmed before anyone pins it. `trace_box_bottom` takes only a colour, and the bottom border is already spelled out in the NonJsonNotification case, so it can be compared exactly. The assembled response box should end in that same border, which is a cheap addition next to its width loop.

Two single-line texts belong to the same effort. The frame line near the change is checked with `phase=Progress`, and the transmit lines use the chunk acknowledgement and the request. The header names "Accepted" as a phase label and "event-ack" as a transmit kind, and both deserve a literal line. I build these events by hand, as the neighbouring checks do, and give the frame an accented character in its text so that the plain lines also carry multi-byte text unchanged.

Nothing in the program has to change for this, and every new expectation rests on the header's description or on a result that the existing checks already establish. The inference I lean on most is that the box text passes through without escaping for valid UTF-8, which is probably so because the drawing is defined in Unicode characters. The new cases should pin text and not the placement of colour sequences, so box comparisons go through `plain`, as they do today.

@@ -3,7 +3,8 @@
  * Notifications go through response_trace_events and its events through format_trace_event, while
  * other events are built by hand, so both the parsing and the drawing are covered. Three small
  * helpers strip colour, count characters and split lines, which lets the geometry checks work on
- * what a terminal would show. The masking cases check the JSON rewriting on its own and then
+ * what a terminal would show. Four more spell the expected box lines from plain text and fixed
+ * widths, without calling the drawing code. The masking cases check the JSON rewriting on its own and then
  * through RawTransmit::make.
  */
 #include "ble/client/trace.hpp"
@@ -44,24 +45,39 @@
     return out;
 }
 
+using Segments = std::vector<std::string>;
+
+std::string repeat(std::string_view piece, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The expected box lines, each 118 characters wide. Titles and texts may have at most 114
+// characters; the fill is counted in characters, so multi-byte text gets the same width.
+
+// Corner, space, title, space, dashes, corner.
+std::string top_line(const std::string& title) {
+    return "\u256d " + title + " " + repeat("\u2500", 114 - chars(title)) + "\u256e";
+}
+
+// Border, space, text padded to 114 characters, space, border.
+std::string content_line(const std::string& text) {
+    return "\u2502 " + text + std::string(114 - chars(text), ' ') + " \u2502";
+}
+
+std::string bottom_line() {
+    return "\u2570" + repeat("\u2500", 116) + "\u256f";
+}
+
 TEST(BleTrace, NonJsonNotification) {
     const auto events = response_trace_events("hello");
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<RawReceive>(events[0]));
     const std::string box = format_trace_event(events[0]);
     EXPECT_EQ(box.substr(0, 5), "\x1b[34m");
-    EXPECT_EQ(plain(box), std::string("\u256d [RX:raw] ") + [] {
-        std::string s;
-        // The title line has to come to 118: corner, space, eight characters of title, space, 106
-        // dashes, corner.
-        for (int i = 0; i < 106; ++i) s += "\u2500";
-        return s;
-    }() + "\u256e\n\u2502 bytes  5" + std::string(107, ' ') + "\u2502\n\u2502 packet hello" + std::string(103, ' ') +
-                          "\u2502\n\u2570" + [] {
-                              std::string s;
-                              for (int i = 0; i < 116; ++i) s += "\u2500";
-                              return s;
-                          }() + "\u256f");
+    EXPECT_EQ(plain(box), top_line("[RX:raw]") + "\n" + content_line("bytes  5") + "\n" +
+                              content_line("packet hello") + "\n" + bottom_line());
     // Bytes that are not JSON still give a frame line, with placeholders for the fields and the
     // parser's message as the text.
     EXPECT_EQ(format_trace_event(events[1]),
@@ -83,11 +99,16 @@
     auto frame = response_trace_events(R"({"id":"f","cmd":"wifi.scan","phase":"progress","final":false,"ok":true,"code":"OK","text":"half"})");
     EXPECT_EQ(format_trace_event(frame[1]),
               "[RX:frame] id=f cmd=wifi.scan code=OK phase=Progress final=false text=half");
+    EXPECT_EQ(format_trace_event(ReceivedFrame{"f", "wifi.scan", "OK", "caf\u00e9",
+                                               protocol::ResponsePhase::accepted, false}),
+              "[RX:frame] id=f cmd=wifi.scan code=OK phase=Accepted final=false text=caf\u00e9");
     EXPECT_EQ(format_trace_event(ChunkAcknowledged{"c", 1, 2, 3}), "[QOS:ack] id=c seq=1 chunk=2/3");
     EXPECT_EQ(format_trace_event(EventAcknowledged{"c", 4}), "[QOS:event-ack] id=c seq=4");
     EXPECT_EQ(format_trace_event(Retry{"c", 2, "Timed out"}), "[QOS:retry] id=c attempt=2 error=Timed out");
     EXPECT_EQ(format_trace_event(QosTransmit{TransmitKind::chunk_ack, 90, "with-response"}),
               "[QOS:tx] kind=chunk-ack bytes=90 write=with-response");
+    EXPECT_EQ(format_trace_event(QosTransmit{TransmitKind::event_ack, 64, "without-response"}),
+              "[QOS:tx] kind=event-ack bytes=64 write=without-response");
     EXPECT_EQ(format_trace_event(QosTransmitFallback{TransmitKind::request, "refused"}),
               "[QOS:tx] kind=request fallback=without-response reason=refused");
 }
@@ -115,21 +136,58 @@
     EXPECT_NE(plain(format_trace_event(tx)).find("\u2502 redacted true "), std::string::npos);
 }
 
+TEST(BleTrace, MultiByteText) {
+    const std::string accented = "\u00e9";  // one character of two bytes
+    EXPECT_EQ(wrap_chars(repeat(accented, 115)), (Segments{repeat(accented, 114), accented}));
+    // Here the character takes bytes 114 and 115, so a cut after 114 bytes would split it.
+    EXPECT_EQ(wrap_chars(std::string(113, 'a') + accented + "b"),
+              (Segments{std::string(113, 'a') + accented, "b"}));
+
+    EXPECT_EQ(plain(trace_box_top(kGreen, repeat(accented, 114))), top_line(repeat(accented, 114)));
+    EXPECT_EQ(plain(trace_box_line(kGreen, accented)), content_line(accented));
+
+    // The size line counts bytes, while the wrapping counts characters: "packet " and 107
+    // characters fill the first line, and 43 are left for the second.
+    const auto lines = lines_of(plain(format_trace_event(RawReceive{repeat(accented, 150)})));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], top_line("[RX:raw]"));
+    EXPECT_EQ(lines[1], content_line("bytes  300"));
+    EXPECT_EQ(lines[2], content_line("packet " + repeat(accented, 107)));
+    EXPECT_EQ(lines[3], content_line(repeat(accented, 43)));
+    EXPECT_EQ(lines[4], bottom_line());
+}
+
 TEST(BleTrace, BoxGeometry) {
-    EXPECT_EQ(wrap_chars(std::string(114, 'a')).size(), 1u);
-    EXPECT_EQ(wrap_chars(std::string(115, 'a')).size(), 2u);
-    EXPECT_EQ(wrap_chars("").size(), 1u);
+    EXPECT_EQ(wrap_chars(std::string(114, 'a')), Segments{std::string(114, 'a')});
+    EXPECT_EQ(wrap_chars(std::string(115, 'a')), (Segments{std::string(114, 'a'), "a"}));
+    // Different letters, so that segments in the wrong order would show.
+    EXPECT_EQ(wrap_chars(std::string(114, 'a') + std::string(114, 'b') + "c"),
+              (Segments{std::string(114, 'a'), std::string(114, 'b'), "c"}));
+    EXPECT_EQ(wrap_chars(""), Segments{""});
     // "packet " and 221 characters fill exactly two content lines.
     const std::string box = format_trace_event(RawReceive{std::string(221, 'x')});
     const auto lines = lines_of(plain(box));
     ASSERT_EQ(lines.size(), 5u);  // top, bytes, two packet lines, bottom
     for (const std::string& line : lines) EXPECT_EQ(chars(line), 118u) << line;
+    EXPECT_EQ(lines[1], content_line("bytes  221"));
+    EXPECT_EQ(lines[2], content_line("packet " + std::string(107, 'x')));
+    EXPECT_EQ(lines[3], content_line(std::string(114, 'x')));
+    EXPECT_EQ(lines[4], bottom_line());
+    // One character more opens a third packet line.
+    const auto longer = lines_of(plain(format_trace_event(RawReceive{std::string(222, 'x')})));
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(longer[4], content_line("x"));
+    EXPECT_EQ(longer[5], bottom_line());
 
     const std::string title(130, 't');
     EXPECT_EQ(chars(plain(trace_box_top(kGreen, title))), 118u);
     // 114 is the longest title that fits: two corners and two spaces make up the other four
     // characters, leaving no room for a dash.
-    EXPECT_EQ(chars(plain(trace_box_top(kGreen, std::string(114, 't')))), 118u);
+    EXPECT_EQ(plain(trace_box_top(kGreen, std::string(114, 't'))), top_line(std::string(114, 't')));
+    // One character less leaves room for a single dash.
+    EXPECT_EQ(plain(trace_box_top(kGreen, std::string(113, 't'))), top_line(std::string(113, 't')));
+    EXPECT_EQ(plain(trace_box_bottom(kGreen)), bottom_line());
+    EXPECT_EQ(chars(plain(trace_box_separator(kGreen))), 118u);
     EXPECT_EQ(chars(plain(trace_box_line(kGreen, std::string(300, 'y')))), 118u);
 
     const std::string assembled = format_trace_event(AssembledResponse{R"({"id":"a","data":{"k":[1]}})"});
@@ -139,6 +197,7 @@
     EXPECT_EQ(assembled_lines[2].substr(0, 11), "\u251c packet ");
     EXPECT_NE(assembled_lines[4].find("  \"id\": \"a\","), std::string::npos);
     for (const std::string& line : assembled_lines) EXPECT_EQ(chars(line), 118u) << line;
+    EXPECT_EQ(assembled_lines.back(), bottom_line());
 }
 
 }  // namespace
